`rank_agreement` compares every pair of frames in the stream, so its cost grows with the square of the stream length. For 20,000 ranked frames that is 199,990,000 comparisons for a single percentage, and a replay asks for several such shares. Please make the cost grow only slightly faster than the number of frames, so that long recordings can be compared without a noticeable wait. The returned shares must stay exactly the same, including when ranks are equal, when frames are unranked, when the two rankings differ in length, and when no pair can be compared.

`rank_agreement` takes two vectors of ranks and returns the share of frame pairs that both rankings order alike. Today it does this literally: an outer loop over `i`, an inner loop over `j` from `i + 1`, a test that all four ranks are positive, and then one comparison of `a[i] < a[j]` with `b[i] < b[j]`. For n frames ranked by both, the inner body runs n(n - 1)/2 times. Frames with a rank of 0 do not help either, because their pairs are visited before they are skipped.

That is fine for a short burst and poor for a recording. At 20,000 frames one call visits 199,990,000 pairs, and doubling the length quadruples the work. The replay command calls `rank_agreement` directly for its JSON values and also calls `agreement_text` for its sentence, so the same quadratic walk probably happens several times in one run. The result is a single ratio, which does not justify that cost.

The function needs only two totals, `pairs` and `alike`. The first has a closed form once I know how many frames have a positive rank in both vectors. The second is `pairs` minus the number of pairs on which the rankings disagree. If I list the frames in the order of `a` and write down the place each one has in the order of `b`, a disagreement is exactly an inversion in that list, meaning a larger place standing before a smaller one. Counting inversions is a well-known by-product of merge sort and takes n log n steps.

Equal ranks need care, because the present comparison is not symmetric for them. With `i < j` and `a[i] == a[j]`, the expression `a[i] < a[j]` is false, which is the same answer as when frame `j` is ranked ahead. The current code therefore treats a tie as if the later frame came first, in both vectors. The function accepts any vector of ranks, and a ground truth could plausibly hold equal ones, so I want to reproduce this rule rather than assume distinct ranks.

The simplest way to reproduce it is to gather the frames from the last index to the first and then use a stable sort on the rank. Equal ranks keep the gathered order, so the later frame stands ahead, and each ranking becomes a strict total order. Two frames are then alike under the old expression precisely when the two total orders place them the same way round. It also means that the places in the `b` order are distinct, so the inversion count has no ties of its own to settle.

The example with `a = {1, 2, 3, 0}` and `b = {1, 3, 2, 4}` shows both methods. Under the present loops, frame 3 drops out because `a[3]` is 0, three pairs remain, and the pair of frames 1 and 2 disagrees, which gives 2/3. Under the new lines the gathered frames are 2, 1, 0. The order by `a` is 0, 1, 2 and the order by `b` is 0, 2, 1, so the places read along `a` are 0, 2, 1. That list has one inversion, and 3 - 1 = 2 pairs alike again gives 2/3.

A tie behaves the same way. For `a = {1, 1}` and `b = {1, 2}` the present code compares false with true and returns 0. The new code gathers 1, 0, keeps that order for `a`, gets 0, 1 for `b`, and reads the places 1, 0, which is one inversion out of one pair, hence 0. With `b = {2, 1}` instead, both orders are 1, 0, there is no inversion, and the result is 1, as it is today.

I considered a smaller step, which is to filter the unranked frames first and keep the double loop. That helps only when many frames are unranked and leaves the quadratic growth for a fully ranked stream. Sampling pairs would be fast but would change the reported figures, which I do not want. A binary indexed tree would count the inversions equally well, but a bottom-up merge is about as short and easier to check by reading. It also needs no recursion.

During a merge, whenever an entry of the right run is taken, every entry still waiting in the left run is larger and stood before it, so I add `mid - left`. When the left run is already empty that difference is 0, so no separate case is needed. The last run of a pass may be short or have no partner, and clamping `mid` and `hi` to the vector size covers both cases. For 20,000 entries the run length doubles from 1 to 16,384, which is 15 passes over the list.

The limits of the function stay where they are. The shorter vector bounds the frames considered, just as the two size checks do in the present loops. With no frame or one frame ranked by both, `n * (n - 1) / 2` is 0, and the existing return expression still gives NaN. The totals remain `int64_t` and hold the same integers as before, so the final division produces the same double and not merely a close one.

The price is memory: the new code holds a few vectors of one index per frame, where the old loops allocated nothing. For a stream of frames that is negligible beside the pixel data. `rank_agreement` keeps its signature, so its callers need no change. The two helpers belong in the unnamed namespace, `std::move` calls for `<utility>`, and the comment at the top of the file should say that the share is counted by sorting.

The packing test already pins the 2/3 example with an unranked frame. Beyond that, a test should pin both tie cases above, vectors of different lengths, and the NaN for a single shared frame. The strongest check would compare the function with a plain double loop on small random vectors that include zeros and repeated ranks, and require exact equality. Sizes that are not powers of two matter there, because they exercise the short last run of the merge.

@@ -2,7 +2,8 @@
  * Scores sharpness apart from the library and compares rankings. sample_plane picks the bytes to
  * read for each format as a strided SamplePlane, and laplacian_variance scores one frame from it.
  * rank_descending turns a stream's scores into ranks, and rank_agreement and agreement_text report
- * the share of frame pairs two rankings order alike.
+ * the share of frame pairs two rankings order alike, counted by sorting so that long streams stay
+ * cheap.
  */
 #include "peer_measure.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "raw10_pack.h"
 
@@ -48,6 +50,38 @@
     default:
       return {bytes.data(), d.width, d.height, stride, 1};
   }
+}
+
+// The given frames sorted by rank, smallest first; equal ranks keep the order of `frames`.
+std::vector<size_t> order_by_rank(std::vector<size_t> frames, const std::vector<int32_t> &ranks) {
+  std::stable_sort(frames.begin(), frames.end(), [&](size_t i, size_t j) { return ranks[i] < ranks[j]; });
+  return frames;
+}
+
+// Number of pairs in `v` whose larger entry stands first: {0, 2, 1} has one. A bottom-up merge
+// sort that counts as it merges, so n entries take about n log n steps.
+int64_t count_inversions(std::vector<size_t> v) {
+  std::vector<size_t> merged(v.size());
+  int64_t inversions = 0;
+  for (size_t run = 1; run < v.size(); run *= 2) {
+    for (size_t lo = 0; lo < v.size(); lo += 2 * run) {
+      // The last runs of a pass may be short or missing.
+      const size_t mid = std::min(lo + run, v.size());
+      const size_t hi = std::min(lo + 2 * run, v.size());
+      size_t left = lo, right = mid;
+      for (size_t out = lo; out < hi; ++out) {
+        if (left < mid && (right == hi || v[left] <= v[right])) {
+          merged[out] = v[left++];
+        } else {
+          // Every entry still waiting in the left run is larger and stood before this one.
+          inversions += static_cast<int64_t>(mid - left);
+          merged[out] = v[right++];
+        }
+      }
+    }
+    v.swap(merged);
+  }
+  return inversions;
 }
 
 }  // namespace
@@ -91,16 +125,27 @@
 }
 
 double rank_agreement(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
-  int64_t pairs = 0, alike = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    for (size_t j = i + 1; j < a.size() && j < b.size(); ++j) {
-      if (a[i] <= 0 || a[j] <= 0 || b[i] <= 0 || b[j] <= 0) continue;
-      ++pairs;
-      // A pair is alike when both rankings put the same frame first: a = {1, 2, 3} and b = {1, 3,
-      // 2} agree on two of three pairs.
-      alike += (a[i] < a[j]) == (b[i] < b[j]);
-    }
-  }
+  const size_t frames = std::min(a.size(), b.size());
+  // The frames ranked by both, last to first: the stable sorts then put the later of two equally
+  // ranked frames ahead, in either ranking.
+  std::vector<size_t> both;
+  for (size_t i = frames; i-- > 0;)
+    if (a[i] > 0 && b[i] > 0) both.push_back(i);
+
+  // The place of each frame in b's order, read along a's order.
+  const std::vector<size_t> by_a = order_by_rank(both, a), by_b = order_by_rank(both, b);
+  std::vector<size_t> place(frames, 0);
+  for (size_t k = 0; k < by_b.size(); ++k) place[by_b[k]] = k;
+  std::vector<size_t> places;
+  places.reserve(by_a.size());
+  for (size_t i : by_a) places.push_back(place[i]);
+
+  // A pair is alike when both rankings put the same frame first, so each inversion is a pair they
+  // order differently: a = {1, 2, 3} and b = {1, 3, 2} give the places {0, 2, 1} and agree on two
+  // of three pairs.
+  const int64_t n = static_cast<int64_t>(both.size());
+  const int64_t pairs = n * (n - 1) / 2;
+  const int64_t alike = pairs - count_inversions(std::move(places));
   return pairs > 0 ? static_cast<double>(alike) / static_cast<double>(pairs)
                    : std::numeric_limits<double>::quiet_NaN();
 }
